The slide window tests say little about where the grid stands once it has scrolled. A step is checked only for its slide being in view and the scroll position being in range, so a grid that scrolls too far, or moves when it need not, still passes. Pin the exact scroll position after a step. Also check which slides show and where the first of them stands at a given scroll position, positions outside the range included. Finally, check that scrolling a loaded window swaps its thumbnails without changing the projected slide, and that a thumbnail scrolled into view can be clicked.

The step table drives `SlideGrid` from a chosen slide and scroll position, presses one of the four step buttons and compares the outcome. For the scroll position, the test has two checks at its end: the expected slide satisfies `IsVisible`, and `ScrollValue` lies between 0 and `ScrollMax`. Both are true of several positions at once, so they do not say where the grid should stand.

The row "< after scrolling away above" shows the gap. Twenty slides stand in rows of three, which makes seven rows and a `ScrollMax` of 4. The step goes from slide 18 to slide 17 with the grid at the top. Slide 17 is in row 5 counted from 0, and three rows show at once, so it is in view at position 3 and also at position 4. Under the present checks, a grid that jumps to the bottom passes just as well as one that stops at the first row that works.

`SlideGrid` documents the intended behaviour: after a single step the grid scrolls a row at a time until the slide shows. That gives exactly one right answer for each row of the table, so I can state it as data. With a new `scrollAfter` column, the same row demands 3, and a grid that ends at 4 fails. For the user, this is the difference between the thumbnails moving gently and the whole page jumping.

The other existing rows get values by the same reasoning. The rows with 5 slides have a range of 0 and must stay at 0. The row ">> with none current" must end at 4, the bottom of its range. The row "> after scrolling away below" must return to 0, because slide 2 is in the top row and position 0 is the only one that shows it.

I also want three rows that the present table lacks. One steps back from slide 9 to slide 8 with the grid at position 4. Position 3 shows slides 9 to 17 and still misses slide 8, while position 2 shows slides 6 to 14, so the answer is 2. This pins the upward direction, where the existing case ends at 0 and cannot tell a minimal scroll from a jump to the top.

The second new row steps from slide 10 to slide 11 at position 2, where both slides are already in view. The position must stay 2, so a grid that moves the current slide's row to the top on every step is caught. The third presses "<<" at the bottom of the range and expects slide 0 at position 0, which complements the ">>" row that starts at the top.

I keep the two older checks beside the new one. The exact comparison makes them nearly redundant, but when it fails they help to tell a wrong position from one that hides the slide or leaves the range. The comment above the table says that the last two rows need a scroll back. That stops being true once more rows follow, so it has to be rewritten to explain the arithmetic of all of them.

The table covers positions reached by stepping, but not what the grid reports once it stands at a position. For that I want a separate table that calls `ScrollTo` directly and then looks at `ScrollValue`, `FirstShown`, `VisibleSlides`, `IsVisible` and `ThumbRect`. These members describe the same view in different ways, and the window probably relies on their agreement when it places its thumbnails.

The interesting inputs are the ends. With twenty slides, position 4 shows slides 12 to 19, which is eight slides and a last row with one empty place. A request for 99 must give the same view as 4, and a request for -1 the same as 0, since `ScrollTo` is documented to keep its value within the range. Nine slides fill the grid exactly, so a request for 1 must leave them at 0. Fifty slides at position 14 show 42 to 49.

For each slide of the grid I compare `IsVisible` with the expected span, count its appearances in `VisibleSlides`, and require an empty `ThumbRect` exactly when it is out of view. Counting the appearances avoids making the order of the vector part of the test, which its declaration does not promise. I also take the rectangle of slide 0 before scrolling and require the first shown slide to stand there afterwards, so that a grid which moves its places along with its rows is caught. `std::count` needs `<algorithm>`, and I include that header explicitly instead of hoping that a Qt header brings it in.

The grid alone does not prove that the widgets follow it, so one case goes through a loaded window. It puts slide 1 up, then calls `VScroll1_Change` with 4, the step behind the scroll bar. Of the twenty thumbnails, those from index 12 on must be visible and the earlier ones hidden. The current slide must still be 1 and the projector must still show its colour, because scrolling is only browsing: an operator who looks for the next slide must not disturb what the audience sees.

The case then clicks thumbnail 13, which the scroll has just brought into view, and expects slide 13 on the projector. This guards against a window that treats a thumbnail as a place on the screen and not as a slide, since such a mistake would project another slide. Finally, `cmdFirstSlide_Click` must return the window to position 0, with the first nine thumbnails visible and slide 0 projected.

I call the step and do not drag the scroll bar widget. A drag would depend on the style's geometry and on the bar's object name, while the step is the public entry that the window's handler is documented to lead into. I leave the selection frame out of this case as well: whether it hides while its slide is out of view still has to be checked, and I do not want to pin an assumption about it here.

All of this rests on the rows of three that a fresh set of more than a few slides gets, and the position values in the tables follow from that. If someone later changes the starting size, these cases fail together with the ones that already state the size, which is what I want. No helper or rig needs to change, because `GridOf` and `Loaded` already give the two starting points that the new cases need.

@@ -28,6 +28,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 
 namespace {
 // Slides pass through JPEG files, which shift colours a little, so each channel may be off by up
@@ -127,7 +128,10 @@
     void gridOfEachSize();
     void stepsThroughTheSlides_data();
     void stepsThroughTheSlides();
+    void scrolledGridShowsItsRows_data();
+    void scrolledGridShowsItsRows();
     void zoomKeepsTheCurrentSlideFramed();
+    void scrollingMovesOnlyTheThumbnails();
     void clickPutsTheSlideOnTheProjector();
     void keys_data();
     void keys();
@@ -200,9 +204,10 @@
 }
 
 // Single steps need a current slide and report false without one, while << and >> work from any
-// state. At either end a step still counts as acted though the slide stays. The last two rows need
-// a scroll back: 20 slides stand at 3 x 3, so scrolling to row 3 shows slides 9 to 17 and the step
-// from 1 to 2 lands above them.
+// state. At either end a step still counts as acted though the slide stays. 20 slides stand at 3 x
+// 3 with a scroll range of 4, so scrolling to row 3 shows slides 9 to 17. A step to a slide out of
+// view scrolls a row at a time and stops as soon as the slide shows: 17 is in view at 3 and at 4,
+// and coming from the top the grid stops at 3. A slide already in view moves nothing.
 void SlideWindowTest::stepsThroughTheSlides_data() {
     QTest::addColumn<int>("count");
     QTest::addColumn<int>("current");
@@ -210,14 +215,18 @@
     QTest::addColumn<QString>("button");
     QTest::addColumn<int>("expected");
     QTest::addColumn<bool>("acted");
-    QTest::newRow("> with none current") << 5 << -1 << 0 << ">" << -1 << false;
-    QTest::newRow("< with none current") << 5 << -1 << 0 << "<" << -1 << false;
-    QTest::newRow("<< with none current") << 5 << -1 << 0 << "<<" << 0 << true;
-    QTest::newRow(">> with none current") << 20 << -1 << 0 << ">>" << 19 << true;
-    QTest::newRow("> on the last stays") << 5 << 4 << 0 << ">" << 4 << true;
-    QTest::newRow("< on the first stays") << 5 << 0 << 0 << "<" << 0 << true;
-    QTest::newRow("> after scrolling away below") << 20 << 1 << 3 << ">" << 2 << true;
-    QTest::newRow("< after scrolling away above") << 20 << 18 << 0 << "<" << 17 << true;
+    QTest::addColumn<int>("scrollAfter");
+    QTest::newRow("> with none current") << 5 << -1 << 0 << ">" << -1 << false << 0;
+    QTest::newRow("< with none current") << 5 << -1 << 0 << "<" << -1 << false << 0;
+    QTest::newRow("<< with none current") << 5 << -1 << 0 << "<<" << 0 << true << 0;
+    QTest::newRow(">> with none current") << 20 << -1 << 0 << ">>" << 19 << true << 4;
+    QTest::newRow("> on the last stays") << 5 << 4 << 0 << ">" << 4 << true << 0;
+    QTest::newRow("< on the first stays") << 5 << 0 << 0 << "<" << 0 << true << 0;
+    QTest::newRow("> after scrolling away below") << 20 << 1 << 3 << ">" << 2 << true << 0;
+    QTest::newRow("< after scrolling away above") << 20 << 18 << 0 << "<" << 17 << true << 3;
+    QTest::newRow("< scrolls up only as needed") << 20 << 9 << 4 << "<" << 8 << true << 2;
+    QTest::newRow("> in view scrolls nothing") << 20 << 10 << 2 << ">" << 11 << true << 2;
+    QTest::newRow("<< from the bottom") << 20 << 18 << 4 << "<<" << 0 << true << 0;
 }
 
 void SlideWindowTest::stepsThroughTheSlides() {
@@ -227,6 +236,7 @@
     QFETCH(QString, button);
     QFETCH(int, expected);
     QFETCH(bool, acted);
+    QFETCH(int, scrollAfter);
     SlideGrid grid = GridOf(count);
     grid.CurrentSlide = current;
     grid.ScrollTo(scrollTo);
@@ -247,6 +257,46 @@
         QVERIFY(grid.IsVisible(expected));
     // Bringing a slide into view must not push the scroll position outside its range.
     QVERIFY(grid.ScrollValue >= 0 && grid.ScrollValue <= grid.ScrollMax);
+    // Nor further than the slide needs.
+    QCOMPARE(grid.ScrollValue, scrollAfter);
+}
+
+// Every grid here stands at 3 x 3, so the first slide shown is three times the scroll value. The
+// last row of 20 or 50 slides holds two, which leaves one place empty at the bottom.
+void SlideWindowTest::scrolledGridShowsItsRows_data() {
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("scrollTo");
+    QTest::addColumn<int>("scrollValue");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::newRow("20 in the middle") << 20 << 2 << 2 << 6 << 14;
+    QTest::newRow("20 at the bottom") << 20 << 4 << 4 << 12 << 19;
+    QTest::newRow("20 past the bottom") << 20 << 99 << 4 << 12 << 19;
+    QTest::newRow("20 above the top") << 20 << -1 << 0 << 0 << 8;
+    QTest::newRow("9 have no room to scroll") << 9 << 1 << 0 << 0 << 8;
+    QTest::newRow("50 at the bottom") << 50 << 14 << 14 << 42 << 49;
+}
+
+void SlideWindowTest::scrolledGridShowsItsRows() {
+    QFETCH(int, count);
+    QFETCH(int, scrollTo);
+    QFETCH(int, scrollValue);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    SlideGrid grid = GridOf(count);
+    const QRect firstPlace = grid.ThumbRect(0);
+    grid.ScrollTo(scrollTo);
+    QCOMPARE(grid.ScrollValue, scrollValue);
+    QCOMPARE(grid.FirstShown(), first);
+    // The places stay where they are; only the slides in them change.
+    QCOMPARE(grid.ThumbRect(first), firstPlace);
+    const std::vector<int> visible = grid.VisibleSlides();
+    for (int slide = 0; slide < count; ++slide) {
+        const bool shown = slide >= first && slide <= last;
+        QCOMPARE(grid.IsVisible(slide), shown);
+        QCOMPARE(int(std::count(visible.begin(), visible.end(), slide)), shown ? 1 : 0);
+        QCOMPARE(grid.ThumbRect(slide).isEmpty(), !shown);
+    }
 }
 
 void SlideWindowTest::zoomKeepsTheCurrentSlideFramed() {
@@ -275,6 +325,31 @@
         QVERIFY(qAbs(frame.center().x() - thumb.center().x()) <= 1);
     }
     QCOMPARE(steps.Grid.GridSize, 4);
+}
+
+void SlideWindowTest::scrollingMovesOnlyTheThumbnails() {
+    SlideWindowRig rig;
+    frmPPT* w = rig.Loaded(20);
+    QVERIFY(w);
+    SlideWindowSteps& steps = w->Steps();
+    steps.picSlide_Click(1);
+    // The bottom of the range: slides 12 to 19.
+    steps.VScroll1_Change(4);
+    QCOMPARE(steps.Grid.ScrollValue, 4);
+    for (int i = 0; i < 20; ++i)
+        QCOMPARE(w->Thumbnail(i)->isVisible(), i >= 12);
+    // Looking through the slides leaves the one on the projector alone.
+    QCOMPARE(steps.Grid.CurrentSlide, 1);
+    QVERIFY(NearColour(rig.ProjectedCentre(), PageColor(1)));
+    // A click projects the slide shown there now, not the one that had the place before.
+    QTest::mouseClick(w->Thumbnail(13), Qt::LeftButton);
+    QCOMPARE(steps.Grid.CurrentSlide, 13);
+    QVERIFY(NearColour(rig.ProjectedCentre(), PageColor(13)));
+    steps.cmdFirstSlide_Click();
+    QCOMPARE(steps.Grid.ScrollValue, 0);
+    for (int i = 0; i < 20; ++i)
+        QCOMPARE(w->Thumbnail(i)->isVisible(), i < 9);
+    QVERIFY(NearColour(rig.ProjectedCentre(), PageColor(0)));
 }
 
 void SlideWindowTest::clickPutsTheSlideOnTheProjector() {
